Every correction of recorded punches must carry the reason the operator gave, and movement deletions carry a fixed one. The tests supply a reason whenever they save, but never check what becomes of it. A save that lost the reason, or accepted a changed day without one, would go unnoticed. Please cover the reason: it is kept with the audit rows of saves and deletions, a changed day without one is refused with nothing written, and an unchanged day needs none. Also cover when the edits count as a change, including punches stored with seconds. The program itself must not change.

The save helper of the fixture fills a PunchSaveJob with the login "ana" and the reason "correção", and the reason is a literal inside the helper. A test that goes through the helper therefore always gives a reason and has no way to leave it out. The session test at the end builds its own job with the reason "ajuste", but of the save it looks only at changedDays and at the number of audit rows.

The punch maintenance interface promises more than that. A changed day without a reason makes savePunches throw MissingReason with nothing written, and the reason is kept with every audit row of the save. If savePunches stopped storing the reason, or stopped asking for it, the assertions around these places would still hold. This matters because the audit trail exists to tell who altered recorded punches and why, so I want the "why" pinned as firmly as the times before and after.

The first step is to let the helper take the reason as a third parameter whose default is "correção". Calls with two arguments then build exactly the job they build today, and a new test can pass another text or an empty QString. A second helper for saves without a reason would repeat the whole job setup for the sake of one field, so the defaulted parameter is the smaller change.

For the refusal I use two days, both holding 08:00. The cells leave Monday at 08:00 and move Tuesday to 08:10. With the present helper this input can only be saved with "correção", so it counts one changed day and never reaches the refusal. With an empty reason passed in, the same input has to throw MissingReason, leave both days at 08:00:00 and leave the audit table empty. I put the unchanged day first so that the refusal comes from a day that really changes, and not merely from the presence of edits.

I expect MissingReason by its own type and not as std::invalid_argument. MissingReason derives from that class, and the test just above already expects std::invalid_argument for a day outside the preview. Asking for the base class would let an unrelated refusal satisfy the new check. I also check that no transaction stays open, and then save the same grid with a reason. That second save must count one changed day and store 08:10:00, which is the sequence the window follows after it has asked its question.

The opposite case deserves its own test. When the cells are 08:00 and 12:00 followed by four empty ones, and the day holds just those two punches, nothing changes. An empty reason must then be accepted, with changedDays at 0 and no audit row. Without this test, a version that demanded a reason before looking at the days would pass the refusal test and still bother the operator for nothing.

The window decides whether to ask by calling editsChangeDays, so I pin that function as well. For a day showing 08:00 and 12:00, a job without edits and a job with the same two times must both answer false. A moved time, an added time and an emptied cell must each answer true. I leave out cells typed in another order, because the interface only speaks of cells that differ from the preview, and whether order counts as a difference there would still have to be checked.

Punches stored with seconds are the subtle case. A punch at 08:00:30 appears in the preview as 08:00, so a cell that still says 08:00 gives false from editsChangeDays. The save nevertheless rewrites the punch to 08:00:00, and the interface says that only the save sees this change. The test therefore expects false from editsChangeDays, then MissingReason from savePunches with 08:00:30 still stored, and finally 08:00:00 once the job has a reason. If someone aligned the two functions by ignoring the seconds in the save, this test would tell them.

Storing the reason needs checks of its own. In the test of changed days, both audit rows come from one save, so each must hold "correção", and auditLine must contain it, since the interface puts the reason after the details of the operation. I check only that the line contains the reason and not the punctuation around it, because the exact separator is not what this work is about. A further test makes two saves with different reasons on two days and expects each row to keep its own. That rules out a reason shared between saves or overwritten by a later one.

Movement deletion takes no reason from the operator, and its job holds only the limit and the login. Its rows are documented to carry kDeletionReason. The present loop over the audit entries collects the table name and the row count of each, so the natural place for the check is that same loop, with the table name as the failure message. The sorted list of counts is built as before.

The session test starts from a database whose audit table was dropped and is created again when the session opens. A table created that way must also have room for the reason, and a row count alone cannot show it. I read the trail back through the same session after the save and expect one entry whose reason is "ajuste". The existing count afterwards stays.

I leave two things out on purpose. How a reason made only of blanks is treated, and what happens to one longer than the permitted length, is not settled by the interface, so a test of either would fix a guess. Everything else rests on documented behaviour, so the tests should pass with the program as it stands. The comment at the top of the tests also mentions the reason now, because it describes what each change leaves in keldo_auditoria.

@@ -1,6 +1,6 @@
 // The rules of punch maintenance, movement deletion and the audit trail on a
 // real database: what a save replaces and what it must keep, and what each
-// change leaves in keldo_auditoria.
+// change leaves in keldo_auditoria, the reason for it included.
 #include "db/database.h"
 #include "db/schema.h"
 #include "punches/audit_trail.h"
@@ -40,11 +40,12 @@
     int count(const QString& table) {
         return tdb->scalar(QString("select count(*) from %1").arg(table)).toInt();
     }
-    PunchSaveResult save(const PunchPeriod& p, const QList<DayCells>& edits) {
+    PunchSaveResult save(const PunchPeriod& p, const QList<DayCells>& edits,
+                         const QString& reason = "correção") {
         PunchSaveJob job;
         job.previewed = p;
         job.operatorLogin = "ana";
-        job.reason = "correção";
+        job.reason = reason;
         job.edited = edits;
         return savePunches(tdb.db(), job);
     }
@@ -170,6 +171,12 @@
     EXPECT_TRUE(auditLine(a[0]).contains("0042 03/03/2026 | antes: 08:00 12:00 | depois: "
                                          "08:00 12:00 13:00"))
         << auditLine(a[0]).toStdString();
+    // Both rows carry the reason of the save, and their lines tell it.
+    const QString reason = QString::fromUtf8("correção");
+    for (const AuditEntry& e : a) {
+        EXPECT_EQ(e.reason, reason);
+        EXPECT_TRUE(auditLine(e).contains(reason)) << auditLine(e).toStdString();
+    }
 
     // Saving the same grid again changes nothing and records nothing.
     p = readPunchPeriod(tdb.db(), "0042", kMonday, wed);
@@ -206,6 +213,78 @@
 TEST_F(PunchLogic, SaveRefusesADayOutsideThePreview) {
     const PunchPeriod p = readPunchPeriod(tdb.db(), "0042", kMonday, kMonday);
     EXPECT_THROW(save(p, {{kMonday.addDays(1), {"08:00"}}}), std::invalid_argument);
+}
+
+// A save that changes a day without a reason is refused whole; the same grid
+// saved again with one goes through.
+TEST_F(PunchLogic, ChangedDayNeedsAReason) {
+    const QDate tue = kMonday.addDays(1);
+    punch("0042", kMonday, "08:00");
+    punch("0042", tue, "08:00");
+    const PunchPeriod p = readPunchPeriod(tdb.db(), "0042", kMonday, tue);
+    const QList<DayCells> cells{{kMonday, {"08:00"}}, {tue, {"08:10"}}};
+    EXPECT_THROW(save(p, cells, QString()), MissingReason);
+    EXPECT_EQ(stored("0042", kMonday), QStringList({"08:00:00"}));
+    EXPECT_EQ(stored("0042", tue), QStringList({"08:00:00"}));
+    EXPECT_EQ(count(db::kAuditTable), 0);
+    EXPECT_FALSE(tdb->inTransaction());
+
+    EXPECT_EQ(save(p, cells, "esquecimento").changedDays, 1);
+    EXPECT_EQ(stored("0042", tue), QStringList({"08:10:00"}));
+}
+
+TEST_F(PunchLogic, UnchangedDayNeedsNoReason) {
+    punch("0042", kMonday, "08:00");
+    punch("0042", kMonday, "12:00");
+    const PunchPeriod p = readPunchPeriod(tdb.db(), "0042", kMonday, kMonday);
+    const QList<DayCells> cells{{kMonday, {"08:00", "12:00", "", "", "", ""}}};
+    EXPECT_EQ(save(p, cells, QString()).changedDays, 0);
+    EXPECT_EQ(count(db::kAuditTable), 0);
+}
+
+TEST_F(PunchLogic, EachSaveKeepsItsOwnReason) {
+    const QDate tue = kMonday.addDays(1);
+    const PunchPeriod p = readPunchPeriod(tdb.db(), "0042", kMonday, tue);
+    save(p, {{kMonday, {"08:00"}}}, "esquecimento");
+    save(p, {{tue, {"08:00"}}}, "atestado");
+    const QList<AuditEntry> a =
+        readAudit(tdb.db(), QDate::currentDate(), QDate::currentDate(), "0042");
+    ASSERT_EQ(a.size(), 2);
+    EXPECT_EQ(a[0].reason, "esquecimento");
+    EXPECT_EQ(a[1].reason, "atestado");
+}
+
+// What makes the window ask for the reason before it saves.
+TEST_F(PunchLogic, EditsChangeADayWhenTheCellsDiffer) {
+    punch("0042", kMonday, "08:00");
+    punch("0042", kMonday, "12:00");
+    PunchSaveJob job;
+    job.previewed = readPunchPeriod(tdb.db(), "0042", kMonday, kMonday);
+    EXPECT_FALSE(editsChangeDays(job));
+    auto changes = [&job](const QStringList& cells) {
+        job.edited = QList<DayCells>{DayCells{kMonday, cells}};
+        return editsChangeDays(job);
+    };
+    EXPECT_FALSE(changes({"08:00", "12:00", "", "", "", ""}));
+    EXPECT_TRUE(changes({"08:05", "12:00", "", "", "", ""}));
+    EXPECT_TRUE(changes({"08:00", "12:00", "13:00", "", "", ""}));
+    EXPECT_TRUE(changes({"08:00", "", "", "", "", ""}));
+}
+
+// A punch stored to the second looks unchanged in the grid; the save, which
+// rewrites it to the minute, is the one to miss the reason.
+TEST_F(PunchLogic, SecondsNeedAReasonOnlyTheSaveSees) {
+    punch("0042", kMonday, "08:00:30");
+    PunchSaveJob job;
+    job.previewed = readPunchPeriod(tdb.db(), "0042", kMonday, kMonday);
+    job.operatorLogin = "ana";
+    job.edited = QList<DayCells>{DayCells{kMonday, {"08:00"}}};
+    EXPECT_FALSE(editsChangeDays(job));
+    EXPECT_THROW(savePunches(tdb.db(), job), MissingReason);
+    EXPECT_EQ(stored("0042", kMonday), QStringList({"08:00:30"}));
+    job.reason = "ajuste";
+    EXPECT_EQ(savePunches(tdb.db(), job).changedDays, 1);
+    EXPECT_EQ(stored("0042", kMonday), QStringList({"08:00:00"}));
 }
 
 // Rows on the limit day go in all three tables, the next day's stay, the
@@ -232,8 +311,10 @@
     const QList<AuditEntry> a = readAudit(tdb.db(), QDate::currentDate(), QDate::currentDate());
     ASSERT_EQ(a.size(), 3);
     QStringList lines;
-    for (const AuditEntry& e : a)
+    for (const AuditEntry& e : a) {
         lines << e.table + "=" + QString::number(e.rows.value_or(-1));
+        EXPECT_EQ(e.reason, QString::fromUtf8(kDeletionReason)) << e.table.toStdString();
+    }
     lines.sort();
     EXPECT_EQ(lines, QStringList({"feriados=2", "mens=2", "registro=3"}));
     EXPECT_EQ(a[0].day, limit);
@@ -267,6 +348,10 @@
                      {{kMonday, {"08:10"}}},
                      {}};
     EXPECT_EQ(savePunches(session, job).changedDays, 1);
+    const QList<AuditEntry> a =
+        readAudit(session, QDate::currentDate(), QDate::currentDate(), "0042");
+    ASSERT_EQ(a.size(), 1);
+    EXPECT_EQ(a[0].reason, "ajuste");
     EXPECT_EQ(count(db::kAuditTable), 1);
 }
 
